The layers panel always shows a row for every layer, so in a drawing with many layers the user has to scroll through the whole list to find one by name. Let the user type part of a layer name in the panel and see the matching rows, whatever the case of the letters, closed up without gaps. The current layer's row should stay in the list even when its name does not match. The text should stay in force when the rows are refreshed, and clearing it should bring the full list back. With nothing typed, the list should look as it does today.

Today `showRows` fills one widget per entry of `rows.rows`, shows each of them, and sizes `list_` from the full count. Nothing between the data and the screen can leave a row out. With 30 layers the list is 30 × 24 + 2 = 722 pixels high, and the user has to look for a name by scrolling. The scroll bar also goes back to 0 on every call, so the search starts again from the top after each refresh.

The need is therefore a view filter and not a change to the data. The panel is the right owner: the rows still describe every layer, and the controller should not have to know that some of them are hidden. Each widget in `rows_` stays alive, filled and connected, and `rowOf` still finds it. Only its visibility and its vertical place depend on the typed text.

I considered filtering the `LayerRows` before the widgets are matched to it, so that hidden layers would have no widget. That would make `rowOf` return `nullptr` for layers that exist, and the panel would have to keep a copy of the last rows to rebuild them when the text changes. Hiding widgets avoids both problems, because each row already carries its name in `nameLabel()` and its number in `layer()`.

Two events can change what is shown: a call to `showRows` and a change of the text. Both need the same work, so I put it in one helper, `placeRows`, which takes the scroll area, the row widgets and the filter text. It decides which rows fit, moves those together, resizes the list and returns the scroll bar to 0. `showRows` keeps the filling and hands the rest over, and the field's `textChanged` signal calls the same helper.

Hiding alone is not enough, because each row has a fixed place and a hidden one would leave a hole of 24 pixels. The helper puts the shown rows at `shown * kRowHeight + 1`, where `shown` counts the rows already placed above. `LayerRow::top` is defined as (L - 1 - layer) × 24 + 1 with the top layer first, so without a filter this gives the same positions: 1, 25, 49 and so on. Moving the rows in every case also restores their places when the text is cleared.

Take 30 layers where two names contain "mur" and the current layer is called something else. Today all 30 rows are shown and the list is 284 by 722. When the user types "MUR", the two matches and the current row are shown at 1, 25 and 49 in their display order, and the list becomes 284 by 74. With an empty field, or with spaces alone, all 30 rows are shown and the height is 722 again.

The current layer needs the exception. If the user adds a layer while a filter is active, its name probably does not match, and without the exception the new layer would be missing from the list as if the command had failed. `LayerRow::current` says which row is current, but `LayerRowWidget` offers no accessor for it, and the text can change long after `showRows` has returned. I therefore store the layer number as a dynamic property on `list_`, with -1 when no row is current. The option boxes already use a property for their tag, so this fits the way the panel keeps small values.

The header stays as it is, so the field does not become a member. It gets an object name like the other widgets, and `showRows` finds it among the panel's direct children. Limiting the search to direct children also keeps it away from the line edits inside the rows. The constructor always creates the field, so the pointer needs no check.

Keyboard focus deserves care, because the option boxes deliberately refuse it. A text field cannot refuse it altogether, so I give it `Qt::ClickFocus`: the Tab key does not reach it, and it takes the focus when the user clicks in it. Return gives the focus up and leaves the text in place. The clear button empties the field, which emits `textChanged` and so brings all rows back.

The comparison trims the typed text and ignores case. It reads the label's text, which should be the full layer name, since the row data describes `label` as the layer's name. A rename under way in a row probably ends when the user clicks in the filter field, because the editor then loses the focus; I still have to check this in the row widget. If a rename makes a name stop matching, that row disappears at the next refresh, unless it is the current one.

There are a few visible costs. The field takes one line of height from the scroll area, and I reduce that by giving it the small font of the options. The filter also stays active when the rows of another drawing are shown, which is consistent with keeping it through refreshes, and the text in the field shows why rows are missing. When no row fits and there is no current layer, the list height is 0, the same as for no rows.

A test should show several rows with distinct names, type a fragment in the other case, and check which widgets are hidden, the positions of the shown ones and the height of the list. It should call `showRows` again with the text still there and expect the same selection. It should also check that a current row that does not match stays shown, that `rowOf` still returns a hidden row, and that clearing the text restores the positions 1, 25, 49 and the full height.

@@ -1,5 +1,6 @@
 /*
- * Builds the layers panel as a column: a grid of six option boxes in a reduced font, then a scroll
+ * Builds the layers panel as a column: a grid of six option boxes in a reduced font, a field that
+ * keeps the rows whose layer name contains the typed text, then a scroll
  * area whose fixed-size list widget holds the row widgets. showRows makes the number of row
  * widgets match a LayerRows and calls rowMade_ for each new widget so the caller can connect it.
  * It then refills every row and sizes the list so the scroll range fits it. rowOf finds a row by
@@ -11,12 +12,43 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace editor {
 namespace {
+
+// The object name of the filter field, a direct child of the panel.
+constexpr const char* kFilterName = "ed_FiltCQ";
+// The property of the list widget that holds the current layer's number, -1 when there is none.
+constexpr const char* kCurrentLayer = "currentLayer";
+
+// Shows the rows whose layer name contains `filter`, whatever the case, and the current layer's
+// row in any event; hides the others. The shown rows close up from the top of the list.
+void placeRows(QScrollArea* scroll, const std::vector<LayerRowWidget*>& rows,
+               const QString& filter) {
+    QWidget* list = scroll->widget();
+    const QString wanted = filter.trimmed();
+    const int current = list->property(kCurrentLayer).toInt();
+    int shown = 0;
+    for (LayerRowWidget* row : rows) {
+        const bool fits = wanted.isEmpty() || row->layer() == current ||
+                          row->nameLabel()->text().contains(wanted, Qt::CaseInsensitive);
+        if (fits) {
+            // With no row hidden above it, this is the row's own LayerRow::top.
+            row->move(row->x(), shown * kRowHeight + 1);
+            ++shown;
+        }
+        row->setVisible(fits);
+    }
+    // The list is as tall as its shown rows; the scroll box's range follows it.
+    // Three rows give a height of 3 × kRowHeight + 2, and no rows give a height of 0.
+    list->resize(kRowWidth + 2, shown == 0 ? 0 : shown * kRowHeight + 2);
+    scroll->verticalScrollBar()->setValue(0);
+}
 
 QCheckBox* option(QWidget* parent, const char* name, int tag, const char* caption) {
     auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
@@ -61,11 +93,23 @@
     grid->addWidget(intoCurrent_, 2, 1);
     column->addWidget(options);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setFont(small);
+    filter->setPlaceholderText(QStringLiteral("filtrer les calques"));
+    filter->setClearButtonEnabled(true);
+    // The field takes the keyboard focus on a click, not by Tab, and Return gives it up.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    connect(filter, &QLineEdit::returnPressed, filter, [filter] { filter->clearFocus(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { placeRows(scroll_, rows_, text); });
+    column->addWidget(filter);
+
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("sbCALQ"));
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The list is not resized by the scroll area, so the scroll range comes from the size that
-    // showRows gives list_.
+    // placeRows gives list_.
     scroll_->setWidgetResizable(false);
     list_ = new QWidget(scroll_);
     list_->setObjectName(QStringLiteral("lsCALQ"));
@@ -94,21 +138,25 @@
             rowMade_(row);
         }
     }
+    int current = -1;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         rows_[i]->fill(rows.rows[i]);
-        rows_[i]->show();
+        if (rows.rows[i].current) {
+            current = rows.rows[i].layer;
+        }
     }
-    // The list is as tall as its rows; the scroll box's range follows it.
-    const int count = static_cast<int>(rows.rows.size());
-    // Three rows give a height of 3 × kRowHeight + 2, and no rows give a height of 0.
-    list_->resize(kRowWidth + 2, count == 0 ? 0 : count * kRowHeight + 2);
+    // Kept for the filter, whose text can change between two calls.
+    list_->setProperty(kCurrentLayer, current);
+    // A text typed earlier still filters the new rows.
+    const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName),
+                                               Qt::FindDirectChildrenOnly);
     // Every call scrolls back to the top, even when the rows are unchanged.
-    scroll_->verticalScrollBar()->setValue(0);
+    placeRows(scroll_, rows_, filter->text());
 }
 
 LayerRowWidget* LayersPanel::rowOf(int layer) const {
     // A linear search in display order: the first row showing the layer wins, and nullptr comes
-    // back when no row shows it.
+    // back when no row shows it. A row that the filter hides is found as well.
     for (LayerRowWidget* row : rows_) {
         if (row->layer() == layer) {
             return row;
